An about box whose AppName was never set opens a window without a program name: the caption has a gap where the "%s" should be filled, and the name label stays blank. The running program usually knows its own name, so a box left unnamed should show that name when it is executed: the application's title, or the executable's file name without folder and extension if there is no title. A box that has its own AppName must show exactly that, and an unnamed box must still report an empty AppName after the window has been built.

Execute constructs a TAboutWnd from the box and shows it modally. The window takes its content from the box in its constructor, so whatever AppName returns at that moment is what the user sees. The "%s" in the caption stands for the same AppName. Nothing in Execute checks whether the name is there, so a box that nobody named passes an empty string straight through.

The program does have better information. The global Application has a Title, and its ExeName gives the full file name of the running program. The title is the natural first choice, because it is what the program calls itself. It can be empty, though, and then the executable's base name is still more useful than a gap. Application is a pointer that belongs to an application scope, so I have to allow for it being null. In that case there is no name to offer and the box stays unnamed, as today.

The simplest idea would be to fill the name in when the box is constructed. I reject that because the title may well be set later than the box is created, and because AppName would then report a value that nobody assigned. Working the name out in Execute fits what the method already promises, namely that each call reads the values as they stand now. A title that changes between two calls is therefore picked up by the second one.

The window accepts only a box, so the name has to reach it through the box. Building a second, temporary box would mean copying every text and the picture, and the window also centres itself on the form that opens it, which probably depends on the owner of the box it is given. Lending the real box a name for the duration of the window's construction is smaller and keeps those relations intact. The name is cleared again before ShowModal, so code that runs while the window is open sees the box's true, empty AppName.

The restoring must also happen when the construction fails. The window raises EComponentError when its form description lacks a control, and a plain assignment afterwards would be skipped in that case, leaving the borrowed name in the box for good. A small scope object, TLentAppName, solves this: its destructor clears the name on both paths. It remembers whether the name was empty at the start, so a box with a name of its own is neither written to nor cleared.

Take a box with an empty AppName, the caption "About %s", an empty application title and the executable "C:\Apps\Demo.exe". Today the window receives an empty name, so its caption ends after "About ". With the new code BaseNameOf cuts everything up to the last backslash, which leaves "Demo.exe", and then cuts from the last dot, which leaves "Demo". The caption becomes "About Demo". If the title is "Demo Manager", that is used unchanged and the path is not consulted. If AppName is "Notes", the window gets "Notes" before and after.

The path handling relies on two properties of std::string that are worth a comment. When no separator is found, npos plus one wraps to zero, so the whole text is kept. When there is no dot, substr with npos as its length also keeps everything. Only the last extension goes, so "Demo.v2.exe" gives "Demo.v2". I treat only an empty AppName as missing; a name made of spaces was set by someone and is respected.

A test should execute an unnamed box with a title set and read the name label while the window is open, then repeat this with an empty title and expect the executable's base name. It should also check that AppName is empty during and after the modal display, and that a named box shows its own name even when the title differs. Code that constructs a TAboutWnd directly gets no fallback, because the name is lent only in Execute, so existing checks on such windows keep their results.

@@ -1,13 +1,15 @@
 /*
  * Holds the about window's texts and picture and opens that window on demand. The texts start from
  * the Default functions. The class info publishes them, so a form description and the localizer
- * can set them, and Execute builds a TAboutWnd from the box each time.
+ * can set them, and Execute builds a TAboutWnd from the box each time. A box without an AppName
+ * is shown under the running program's own name.
  */
 #include "components/AboutBox.h"
 
 #include "components/AboutFormU.h"
 #include "framework/portable/AnsiText.h"
 #include "framework/portable/TypeInfo.h"
+#include "framework/win32/Forms.h"
 #include "framework/win32/Picture.h"
 
 #include <memory>
@@ -15,6 +17,41 @@
 namespace vx {
 
 using namespace literals;
+
+namespace {
+
+// The file name without folder and extension. Where no separator is found, npos + 1 is 0 and the
+// whole text counts as the name; where no dot is found, nothing is cut off.
+String BaseNameOf(const String& path) {
+    const String name = path.substr(path.find_last_of("\\/:") + 1);
+    return name.substr(0, name.rfind('.'));
+}
+
+// The application's title, else the name of its executable; empty without an application.
+String RunningProgramName() {
+    if (!Application) return String();
+    if (!Application->Title().empty()) return Application->Title();
+    return BaseNameOf(Application->ExeName());
+}
+
+// Lends an unnamed box the program's name until the scope ends, by an exception too. A box with
+// a name of its own is left alone.
+class TLentAppName {
+public:
+    explicit TLentAppName(TAboutBox& box) : box_(box), lent_(box.AppName().empty()) {
+        if (lent_) box_.SetAppName(RunningProgramName());
+    }
+    ~TLentAppName() {
+        if (lent_) box_.SetAppName(String());
+    }
+    TLentAppName(const TLentAppName&) = delete;
+
+private:
+    TAboutBox& box_;
+    const bool lent_;
+};
+
+}  // namespace
 
 // The maker's own texts, in Danish as the program's forms are; the main
 // window's localizer translates caption, rights notice and warning.
@@ -57,7 +94,13 @@
 void TAboutBox::Execute() {
     // A fresh window for each call reads the box's values as they stand now; the unique_ptr frees
     // it once ShowModal returns.
-    const auto window = std::make_unique<TAboutWnd>(this);
+    std::unique_ptr<TAboutWnd> window;
+    {
+        // The window takes the name while it is constructed; the box is unnamed again before
+        // anything else runs.
+        const TLentAppName lent(*this);
+        window = std::make_unique<TAboutWnd>(this);
+    }
     window->ShowModal();
 }
 
